When an atomic write fails, errno afterwards is not a dependable answer to why. The steps that follow the failure, such as closing the stream and removing the temporary file, can overwrite it, and in some cases no step sets it at all. At least one caller already returns errno after a failed Commit, so a full disk can be reported as something else. After a failed open, Commit, CommitNew or WriteFileAtomically, errno should hold the error of the step that failed first, and a non-zero error even when the system names none. Return values and file handling stay as they are.

The interface of AtomicFile reports failure as a bool, a null stream or an empty path, so errno is the one channel left for the cause. The startup shortcut code already relies on it: after a failed Commit it returns errno, or EIO when errno is 0. Nothing in the present code promises that errno still belongs to the step that failed, so that caller is right only when the later steps happen to leave errno alone.

The clearest weak point is Finish. It reduces fflush and ferror to a bool, then calls fileno whether or not that bool is true, and then calls fclose. The comment there says a stream may have no descriptor, as with fopencookie. For such a stream fileno returns -1 and sets errno to EBADF, so the cause of a failed fflush is lost one statement later.

Take a cookie stream whose write function fails with ENOSPC. Today fflush fails with errno ENOSPC, ok becomes false, fileno sets errno to EBADF, and Commit returns false with EBADF unless fclose happens to set errno once more. With the new code the ENOSPC goes into a local error before fileno runs, fclose cannot replace it, and Finish stores ENOSPC in errno as its last act. The caller then learns that the disk is full.

Abandon is the second weak point, because it closes and unlinks after the failure. Suppose fsync fails with EIO and the kernel then turns the file system read-only. Finish returns false, Abandon calls unlink, and unlink fails with EROFS, so today the caller sees EROFS. That is a consequence of the trouble and not its cause. If Abandon saves errno on entry and restores it on exit, the caller sees EIO. The destructor calls Abandon too, so it gains the same property.

The obvious alternative is to keep the error in the object and offer an accessor. That widens the class interface and would require each caller to change before it gains anything. Code that already reads errno benefits at once if errno itself is dependable, and code that ignores errno is unaffected. errno is also what the calls underneath use, so I choose it.

Inside the file I prefer error numbers as return values, because PlaceWithoutReplacing already works that way: 0 for success, otherwise the error. Flush and CreateExclusive can follow the same convention. Flush keeps its rule that EINVAL means the file system has nothing to flush, so EINVAL becomes 0, and it still retries on EINTR. FlushFolderOf ignores the result as before, since the file is already in place by then.

CreateExclusive has a subtler problem. It returns nullptr from inside the loop while a path object is still alive, and destroying that object frees memory, which older C libraries do not promise to do without touching errno. If the function returns the number and the constructor assigns errno afterwards, this no longer matters. When all kCreateAttempts names are taken, the result is EEXIST, which describes the situation. The stream goes out through a reference parameter, and stream_ stays null on failure, which callers check.

Some failures come without an errno. A cookie function can report a failed write without setting it, and ferror can be true while fflush has nothing left to do. I therefore clear errno before the stdio calls whose cause I read, and a small helper, CauseOr, returns errno or a given fallback when errno is 0. The usual fallback is EIO, which matches what the startup shortcut code substitutes itself.

The ferror case needs some care. If the caller's own fwrite fails and the caller still goes on to Commit, errno on entry to Finish may well be the real cause, while fflush may succeed and say nothing. Clearing errno blindly would turn a useful ENOSPC into EIO, which would be worse than today. So Finish remembers the value on entry and falls back to it before it falls back to EIO. The entry value could be stale from something unrelated, but that is no worse than what a caller reads now.

Finish also has the case of no stream at all, where it returns false immediately. The errno from the failed open may still be there, so I keep a non-zero value and use EBADF only when errno is 0. On success Finish restores the entry value, so the clearing inside it does not leak out. A rename that fails afterwards sets errno itself, and Abandon preserves it, which means Commit needs no new logic beyond a comment saying what it relies on.

CommitNew has two ways to end without a file after Finish succeeds: a placing error, or a list of names that runs out. In both, name_for or Abandon can run after the last error is known, so that error has to live outside the loop. If name_for(0) and name_for(1) are both taken and name_for(2) is empty, the result is still an empty path, and errno is now EEXIST for certain. If name_for(0) is already empty, no system call has failed and today errno is whatever it was before. EINVAL fits there, since the caller has offered no name.

WriteFileAtomically owns the AtomicFile, so the file is destroyed on the way out, after the return value is computed. That includes closing a stream that may still hold data after a short fwrite, and freeing two paths. I put the writing and committing in a helper that returns an error number, give the AtomicFile an inner scope, and assign errno only once that scope has ended. The order of operations stays the same: check the stream, write the bytes unless there are none, commit.

I set errno only on failure in these functions and promise nothing about it after success, which is the usual convention. The folder flush after a successful rename may still leave a value behind, and that is harmless because the caller has been told the write succeeded. The contract belongs in a comment above the constructor, where someone changing these functions will see it before adding another cleanup step.

Tests should pin errno together with the existing result. A path in a missing folder should give a null stream and ENOENT, and a directory at the target path should make Commit fail with EISDIR and leave no temporary file. CommitNew should give EEXIST when each offered name is taken and EINVAL when none is offered. The most valuable case is a full disk, where WriteFileAtomically should return false with ENOSPC. The preloaded shim that the CreateExclusive comment mentions can probably drive it, though I still have to check that the shim sets errno itself.

@@ -19,14 +19,23 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateAttempts = 100;
 
-// EINVAL: the file system has nothing to flush (it offers no fsync); any
-// other error means the bytes may not be on the disk.
-bool Flush(int fd) {
+// The cause of the call that has just failed: errno, or `fallback` where it
+// names none (a stream's own functions may fail without setting it).
+int CauseOr(int fallback) {
+    const int error = errno;
+    return error != 0 ? error : fallback;
+}
+
+// 0 when there is nothing left to flush, otherwise the error, which means the
+// bytes may not be on the disk. EINVAL counts as 0: the file system has
+// nothing to flush (it offers no fsync).
+int Flush(int fd) {
     while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EINVAL;
-    }
-    return true;
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL ? 0 : error;
+    }
+    return 0;
 }
 
 void FlushFolderOf(const std::filesystem::path& path) {
@@ -56,19 +65,26 @@
 // "x" is O_CREAT with O_EXCL, which fails on any entry at the name, a link
 // included (it is never followed), so nothing planted there is ever opened.
 // Through fopen, so that the full-disk tests' preloaded shim sees the writes.
-std::FILE* CreateExclusive(const std::filesystem::path& path, std::filesystem::path& temp) {
+//
+// 0 when `stream` is open on the new file and `temp` is its path, otherwise
+// the error (EEXIST when every name drawn was taken) with both left alone.
+int CreateExclusive(const std::filesystem::path& path, std::filesystem::path& temp,
+                    std::FILE*& stream) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::filesystem::path candidate = path;
         candidate += "." + RandomTag() + std::string(kTemporarySuffix);
-        std::FILE* stream = std::fopen(candidate.c_str(), "wbxe");
-        if (stream == nullptr) {
-            if (errno == EEXIST) continue;
-            return nullptr;
+        errno = 0;
+        std::FILE* created = std::fopen(candidate.c_str(), "wbxe");
+        if (created == nullptr) {
+            const int error = CauseOr(EIO);
+            if (error == EEXIST) continue;
+            return error;
         }
         temp = std::move(candidate);
-        return stream;
-    }
-    return nullptr;
+        stream = created;
+        return 0;
+    }
+    return EEXIST;
 }
 
 bool IsTagLetter(char c) { return kTagLetters.find(c) != std::string_view::npos; }
@@ -98,6 +114,17 @@
     return error;
 }
 
+// 0 when `bytes` are written and the file is in place, otherwise the error.
+int WriteAndCommit(AtomicFile& file, std::string_view bytes) {
+    if (file.Stream() == nullptr) return CauseOr(EIO);
+    if (!bytes.empty()) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size())
+            return CauseOr(EIO);
+    }
+    return file.Commit() ? 0 : CauseOr(EIO);
+}
+
 }  // namespace
 
 void SetDiskFlushes(bool on) { g_disk_flushes.store(on); }
@@ -131,12 +158,18 @@
 }
 
 AtomicFile::AtomicFile(std::filesystem::path path) : path_(std::move(path)) {
-    stream_ = CreateExclusive(path_, temp_);
+    // Here as in Commit, CommitNew and WriteFileAtomically, a failure leaves
+    // errno at the error of the step that failed first, never at 0 and never
+    // at that of the cleaning up after it. After a success errno means nothing.
+    const int error = CreateExclusive(path_, temp_, stream_);
+    if (error != 0) errno = error;
 }
 
 AtomicFile::~AtomicFile() { Abandon(); }
 
+// Keeps errno: it runs after a failure whose cause the caller may still read.
 void AtomicFile::Abandon() {
+    const int cause = errno;
     if (stream_ != nullptr) {
         std::fclose(stream_);
         stream_ = nullptr;
@@ -145,22 +178,39 @@
         ::unlink(temp_.c_str());
         temp_.clear();
     }
-}
-
+    errno = cause;
+}
+
+// When false, errno is the error of the first step that failed; the steps
+// after it still run, but do not change it.
 bool AtomicFile::Finish() {
-    if (stream_ == nullptr) return false;
-    bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    if (stream_ == nullptr) {
+        // The failed open may have left its cause.
+        errno = CauseOr(EBADF);
+        return false;
+    }
+    // A write of the caller's may have failed before this; its errno is then
+    // the best cause there is, should the flush name none.
+    const int earlier = errno;
+    int error = 0;
+    errno = 0;
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0)
+        error = CauseOr(earlier != 0 ? earlier : EIO);
     // A stream without a descriptor (fopencookie) is flushed by its own
-    // functions; there is nothing more to flush here.
+    // functions; there is nothing more to flush here. fileno sets errno for
+    // such a stream, so the cause is taken above.
     const int fd = ::fileno(stream_);
-    if (ok && g_disk_flushes.load() && fd >= 0) ok = Flush(fd);
+    if (error == 0 && g_disk_flushes.load() && fd >= 0) error = Flush(fd);
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    if (std::fclose(stream) != 0) ok = false;
-    return ok;
+    errno = 0;
+    if (std::fclose(stream) != 0 && error == 0) error = CauseOr(EIO);
+    errno = error != 0 ? error : earlier;
+    return error == 0;
 }
 
 bool AtomicFile::Commit() {
+    // Both steps leave their cause in errno, and Abandon keeps it there.
     if (!Finish() || std::rename(temp_.c_str(), path_.c_str()) != 0) {
         Abandon();
         return false;
@@ -176,10 +226,13 @@
         Abandon();
         return {};
     }
+    // Outlives the loop, so that a list that runs out ends with the EEXIST of
+    // its last name; EINVAL stands for a list without any name.
+    int error = EINVAL;
     for (int n = 0;; ++n) {
         std::filesystem::path name = name_for(n);
         if (name.empty()) break;
-        const int error = PlaceWithoutReplacing(temp_, name);
+        error = PlaceWithoutReplacing(temp_, name);
         if (error == EEXIST) continue;
         if (error != 0) break;
         temp_.clear();
@@ -187,13 +240,18 @@
         return name;
     }
     Abandon();
+    errno = error;
     return {};
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    AtomicFile file(path);
-    if (file.Stream() == nullptr) return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size())
-        return false;
-    return file.Commit();
-}
+    int error = 0;
+    {
+        AtomicFile file(path);
+        error = WriteAndCommit(file, bytes);
+    }
+    // Set only now that the file object is gone: closing its stream and
+    // freeing its paths can no longer change errno.
+    if (error != 0) errno = error;
+    return error == 0;
+}
